When a database file is created under a name that still has a rollback journal beside it, for example one left by a crash, createDatabaseFile() puts the new file in place and leaves the old journal there. SQLite takes that journal for the new file's own and plays the old pages back into it at the next opening, which can ruin a file that has just been checked. A newly placed file must not inherit such a journal, whether or not it replaces an existing file. If the new file cannot be put in place, the old journal should stand beside the old file again. If the journal cannot be moved, creation should fail with a StoreError and leave the old file alone.

createDatabaseFile() builds and checks the new database under a temporary name, then renames it to path. With replaceExisting it uses std::filesystem::rename, which replaces the old file, and otherwise QFile::rename, which refuses to. After that it syncs the folder and is done. The only journal it removes is temp + "-journal", which belongs to its own failed build. Nothing looks at path + "-journal", the name under which SQLite searches for the journal of the finished file.

SQLite ties a rollback journal to its database by name alone. If a connection opens a non-empty file, finds a journal with a valid header beside it and sees no writer holding a lock, it assumes an interrupted transaction and rolls it back. It writes the saved pages into the file and sets the file to the length recorded in the journal. The check on the temporary file cannot notice this danger, because that file has another name and therefore another journal name. The damage comes only after the rename, at the first opening under the final name.

Take an old Knihy.mdb of 40 pages whose last writer crashed, with a Knihy.mdb-journal that holds the earlier content of page 3, and assume both files use the same page size. Under the present lines, a call with replaceExisting set to true puts a fresh file of a few pages under Knihy.mdb and leaves the journal. The next opening writes the old page 3 over the new one and extends the file to 40 pages. With the new lines the journal is gone from that name before the fresh file arrives, so the next opening finds nothing to roll back and reads the file as it was checked.

The order of the steps matters. If I renamed the database first and removed the journal afterwards, a crash or another program opening the file between the two steps would meet exactly the pair I want to prevent. If I deleted the journal first and the rename then failed, the old database would stay in place without the pages it needs for its recovery. So I move the journal to a name derived from temp, rename the database, and delete the moved journal only at the end. I also sync the folder right after moving the journal, so that a power failure should not keep the new file's name while undoing the journal's move.

When the rename fails, the failure branch moves the journal back before it throws, so the old file has its means of recovery again. When the journal itself cannot be moved, for instance because another program holds it open on Windows, going on would place the new file beside it. In that case I remove the temporary file and throw a StoreError for path, and the old database has not been touched. That failure is new to callers, but the alternative is reporting success for a file that may be damaged when it is next opened.

Without replaceExisting there is normally no database under path, and a journal there has lost its file. Refusing the call would be possible, but SQLite itself discards a journal that stands beside an empty database, and creation succeeds in this situation today, so I keep it succeeding. One case needs care: another program may have created path in the meantime, and its journal could be in use. I therefore ask QFile::exists(path) again just before the move and leave the journal alone if the file is there; QFile::rename then refuses as before.

The name for the moved journal is temp + "-old-journal". It begins with the temporary file's name, which ends in a fresh UUID, so it should not meet another file. It also falls under the pattern path + ".tmp-*" that removeStaleTemporaries() is documented to clear, so a crash before the final deletion leaves nothing permanent. A crash between the two renames does leave the old file without its journal, which I accept because the caller has already asked for that file to be replaced.

A test should place a journal beside an existing library file, replace the file, and check that path + "-journal" is gone, that no ".tmp-" file remains and that the result opens with empty tables. A second test should do the same with only the journal present and replaceExisting left false. Without any journal the helper returns at once, so an ordinary creation gives the same result as today.

@@ -3,7 +3,9 @@
  * disk. makeDefs() builds the descriptions once, databaseDef() and tableDef() hand out references
  * to them, and createStatements() derives the CREATE statements from a table's columns and
  * indexes. createDatabaseFile() runs those statements on a temporary file, opens the result as a
- * Database to check it, and only then renames it to its final name.
+ * Database to check it, and only then renames it to its final name. A rollback journal that an
+ * earlier file left beside that name is moved out of the way first, because SQLite would play it
+ * back into the new file.
  */
 #include "store/Schema.h"
 
@@ -265,6 +267,28 @@
         throw StoreError(path, QStringLiteral("cannot close"), rc);
 }
 
+// Moves the rollback journal beside path, if there is one, to the name aside. SQLite finds a
+// journal by the database's name alone, so one left by an earlier file would be rolled back into
+// any new file under that name. False when there is a journal and it cannot be moved.
+bool moveJournalAside(const QString& path, const QString& aside)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    if (!QFile::exists(journal))
+        return true;
+    if (!QFile::rename(journal, aside))
+        return false;
+    // The journal has to be gone from the disk too before a new file takes the database's name.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Undoes moveJournalAside(): the old file needs its journal for its recovery.
+void putJournalBack(const QString& path, const QString& aside)
+{
+    if (QFile::exists(aside))
+        QFile::rename(aside, path + QStringLiteral("-journal"));
+}
+
 } // namespace
 
 // Only files last modified more than 60 seconds ago go: one written 59 seconds ago stays, one
@@ -320,6 +344,14 @@
         QFile::remove(temp + QStringLiteral("-journal"));
         throw StoreError(path, e.message(), e.sqliteCode());
     }
+    // The old journal goes before the new file comes, so that the two never stand side by side. If
+    // a file that may not be replaced has appeared meanwhile, the journal is that file's own and
+    // stays; the rename below then fails.
+    const QString oldJournal = temp + QStringLiteral("-old-journal");
+    if ((replaceExisting || !QFile::exists(path)) && !moveJournalAside(path, oldJournal)) {
+        QFile::remove(temp);
+        throw StoreError(path, QStringLiteral("cannot move the old journal out of the way"));
+    }
     bool renamed = false;
     if (replaceExisting) {
         // This rename replaces an existing target, which QFile::rename refuses to do. The
@@ -334,11 +366,14 @@
         renamed = QFile::rename(temp, path); // refuses to replace a file that appeared meanwhile
     }
     if (!renamed) {
+        putJournalBack(path, oldJournal);
         QFile::remove(temp);
         throw StoreError(path, QStringLiteral("cannot put the new file in place"));
     }
     // Comes after the rename, because only then does the folder hold the entry with the new name.
     syncFolder(target.absolutePath());
+    // The file this journal belonged to is gone. Without a journal there is nothing to remove.
+    QFile::remove(oldJournal);
 }
 
 } // namespace brelova::store
